A tank's box can end up without any area, either because the tank has no width or height or because a negative margin uses it all up. `markerOverlaps` can still report contact with such a box, while `cornerInside` correctly says that no corner lies in it. `scoringCorner` has a related fault: when the margin leaves no whole pixel, it can return a corner outside the tank, which the server never scores. An empty box should never count as touched, and an oversized margin should still give the corner that is safest on the tank. Results for all other boxes must stay as they are.

`markerOverlaps` promises to say whether the marker shares area with the open box of the tank, grown by `margin`. It works out `left`, `top`, `right` and `bottom`, rejects non-finite values, and moves the four corners into the marker's frame, where the ellipse is the unit circle. At no point does it ask whether `left` is still below `right`, or `top` below `bottom`. The geometry that follows takes for granted a real box with its corners in order.

A negative margin breaks that assumption. When it is larger than half the size, both pairs of edges swap places, which is the same as turning the rectangle by half a turn. The corners therefore still run in the same direction, and a centre between the swapped edges still lies on the same side of every edge. The function then sees an ordinary box where none is left.

Take a tank at (100, 100), 30 by 30, with a margin of -20. The present lines give `left` 120, `right` 110, `top` 120 and `bottom` 110. A marker at (110, 107.5) with angle 0 has its centre at (115, 115), in the middle of that inverted rectangle, so it counts as overlapping. `cornerInside` at (115, 115) with the same margin asks whether 120 < 115 and says false. Two functions that describe the same box should not disagree about whether it exists.

A tank with no width and no height gives the milder form, and `ElementState` has zero for both by default. With such a tank at (100, 100) and a marker at (96, 94), all four corners land on (-0.2, -0.2) in the marker's frame, well within the unit circle, so the marker touches a single point. A point has no area, so the answer should be false. If only one dimension is zero, the box is a line segment, and the same argument applies.

I want one definition of the grown box that both `markerOverlaps` and `cornerInside` use, with an explicit test for emptiness. A bare comparison inside `markerOverlaps` would also fix the symptom, but the edge arithmetic would still be written out twice, and that is how the two functions came to treat an empty box differently. The shared form keeps the same expressions in the same order, so `cornerInside` makes the same four strict comparisons as today. The emptiness test belongs beside the finiteness check, before any corner is transformed. It has to look at the box after the margin is applied: a zero-sized tank with a positive margin does have area and must still be touchable.

`scoringCorner` has the matching weakness on the whole-pixel grid. It computes `least` and `most` and clamps between `least` and `std::max(least, most)`, so when no whole number fits, it always returns `least`. On the same tank, a margin of 15 gives `least` 116 and `most` 114, and the result is 116, although 115 is farther from the nearer edge. A margin of 31 gives `least` 132, which is beyond the right edge at 130, so the server cannot score it. The header does require that the shrunk box hold a whole pixel, but the code already tolerates a violation without complaint, and it picks a poor corner. The shell flight code passes the same `target->margin` to the contact test and to this function, so a large margin would make a visible contact report a corner that misses.

In that case I return the whole number nearest to the middle of the box. No whole number lies farther from the nearer edge, so if any corner is inside the tank on that axis, this one is. Shrinking both sides equally leaves the middle in place, so it can be computed from the shrunk edges even after they cross: for a margin of 31 they are 131 and 99, and their middle is 115. `simulation::roundHalfUp` already does the rounding I need. I prefer this to returning the incoming coordinate, which may lie outside the tank. If the tank itself holds no whole pixel, no corner can score, and the result is simply the nearest one to its middle.

Wherever `least` does not exceed `most`, the clamp gives what it gives now. For example, a corner at (90, 140) with margin 6 still becomes (107, 123) on the tank at (100, 100). Each axis is decided separately, so a tank that is narrow but tall falls back only on x.

Tests should pin down the inverted box at margin -20, a tank with no size, a tank that lacks only its width, and a zero-sized tank that a positive margin makes touchable. For `scoringCorner` they should check margins 14, 15 and 31 on the 30-pixel tank: 14 leaves exactly 115, and the other two should now give 115 as well.

@@ -21,6 +21,23 @@
     double u, v;
 };
 
+// A tank's box between its edges, which are not part of it.
+struct Box {
+    double left, top, right, bottom;
+
+    // Without area: the tank has no width or height, or a margin below 0 has
+    // carried opposite edges onto or past each other.
+    bool empty() const { return !(left < right && top < bottom); }
+    bool holds(double x, double y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// The box of `tank` grown by `margin` pixels on every side, or shrunk where
+// the margin is below 0.
+Box grown(const ElementState& tank, double margin) {
+    const double x = double(tank.x), y = double(tank.y);
+    return {x - margin, y - margin, x + double(tank.width) + margin, y + double(tank.height) + margin};
+}
+
 // Distance squared from the origin to the segment a-b.
 double distanceSquared(Vec a, Vec b) {
     const Vec d{b.u - a.u, b.v - a.v};
@@ -35,10 +52,10 @@
 
 bool markerOverlaps(double x, double y, double degrees, const ElementState& tank, double margin) {
     const double cx = x + kRadiusX, cy = y + kRadiusY;
-    const double left = double(tank.x) - margin, top = double(tank.y) - margin;
-    const double right = double(tank.x) + double(tank.width) + margin;
-    const double bottom = double(tank.y) + double(tank.height) + margin;
-    if (!std::isfinite(cx + cy + left + top + right + bottom))
+    const Box box = grown(tank, margin);
+    // An empty box has no area to share. It must not get further: with both
+    // pairs of edges swapped its corners would still run in order.
+    if (!std::isfinite(cx + cy + box.left + box.top + box.right + box.bottom) || box.empty())
         return false;
     // The box's corners in the marker's own frame, unturned and scaled so
     // that the ellipse is the unit circle: the turn is undone about the
@@ -48,7 +65,8 @@
         const double dx = px - cx, dy = py - cy;
         return Vec{(dx * turn.cos + dy * turn.sin) / kRadiusX, (-dx * turn.sin + dy * turn.cos) / kRadiusY};
     };
-    const Vec corners[4] = {toFrame(left, top), toFrame(right, top), toFrame(right, bottom), toFrame(left, bottom)};
+    const Vec corners[4] = {toFrame(box.left, box.top), toFrame(box.right, box.top), toFrame(box.right, box.bottom),
+                            toFrame(box.left, box.bottom)};
     // The circle's centre inside the box: the box is convex, its corners in
     // order, so the centre lies on the same side of every edge.
     bool inside = true;
@@ -62,19 +80,22 @@
 }
 
 bool cornerInside(double x, double y, const ElementState& tank, double margin) {
-    const double tx = double(tank.x), ty = double(tank.y);
-    return tx - margin < x && x < tx + double(tank.width) + margin && ty - margin < y &&
-           y < ty + double(tank.height) + margin;
+    return grown(tank, margin).holds(x, y);
 }
 
 Point scoringCorner(int x, int y, const ElementState& tank, int margin) {
-    // Whole numbers strictly between the shrunk box's edges.
-    auto into = [margin](int v, float edge, float size) {
-        const int least = int(std::floor(double(edge) + margin)) + 1;
-        const int most = int(std::ceil(double(edge) + double(size) - margin)) - 1;
-        return std::clamp(v, least, std::max(least, most));
+    // Whole numbers strictly between the shrunk box's edges. Where the margin
+    // leaves none, the one nearest to the middle, which shrinking does not
+    // move: none lies farther inside the tank, so it scores if any does.
+    auto into = [](int v, double low, double high) {
+        const int least = int(std::floor(low)) + 1;
+        const int most = int(std::ceil(high)) - 1;
+        if (least > most)
+            return simulation::roundHalfUp((low + high) / 2);
+        return std::clamp(v, least, most);
     };
-    return {into(x, tank.x, tank.width), into(y, tank.y, tank.height)};
+    const Box box = grown(tank, -double(margin));
+    return {into(x, box.left, box.right), into(y, box.top, box.bottom)};
 }
 
 } // namespace tankduel::contact
